A rhythm task is described in two unconnected places: one shared control table that mixes the rows of all five tasks, and a separate switch that picks the transformation. A row with another rhythm task's id compiles and ends up on the wrong task's panel. A task with controls but no case in the switch compiles and fails when it runs. I want each task's id, transformation and controls tied together, and a control row filed under the wrong task to stop the build. Panels, stored options, results and respacing must stay as they are for the five tasks.

The control table holds the rows of all five tasks in one array, and only the task id at the start of each row says which task it belongs to. Registering, setting up and storing all pass this whole array, its count and GetTaskID() to the shared helpers. Execute ignores the table and has its own switch over the same ids. So the file has two lists of tasks, and nothing in the code checks that they agree.

The first weakness is in the rows. Control numbers such as 103 and 104 recur in several tasks, so rows for different tasks look very similar and are easy to copy. If someone copies the popup row for 104 from kNotatedSwing to the removal task and forgets to change the id, the compiler accepts it. The removal task then lacks its popup, and the swing task gets a second row for a control it already uses. The mistake only appears when someone opens the window.

The second weakness is in Execute. Its default case leaves result at false, which is right for an id that is not a rhythm task. However, it also covers a rhythm task whose case was forgotten. Such a task would show its controls and store its options, and then its run would simply answer false. Neither the table nor the switch tells the person adding the task that the other one needs attention.

I therefore want one entry per task that holds the id, the transformation and the task's own control table. RhythmTaskEntry has these as task, transform, rows and rowCount, and kRhythmTasks lists the five entries. Execute and the three control steps look up the same entry through FindRhythmTask. A task can no longer have controls that reach the window without a transformation beside them, because TaskEntry takes both as arguments.

The transformations fit a plain function pointer. As far as I know the program, CreateNotatedSwing, RemoveNotatedSwing, CreateDottedPattern, ReshapeDottedPattern and TransformRests all take no arguments and return bool, reading their options from the settings record. A bool (*)() member is therefore enough, and the entries can stay constexpr. A std::function or a small class per task would add machinery for no gain here.

Splitting the rows has a cost I have to deal with. Each row still needs its task id, because FCTaskControlRow has that field and the shared helpers choose rows by it. With separate tables the id repeats what the table's name already says, and a row with the wrong id would now be skipped by every task instead of landing on another one. Without a check I would be replacing one silent mistake with another.

So the ids are compared at compile time. RowsMatchTask walks one entry's rows and compares each row's task with the entry's task, AllRowsMatch does this for each entry, and a static_assert requires the result to be true. Both functions are single-return recursions, which are valid constexpr functions even under C++11 rules, and with tables this short the recursion depth is no concern. The miscopied popup row from above then stops the build with a message that names the kind of mistake.

I considered keeping the single table and only moving the switch into a small list of ids and functions. That would fix the forgotten case, but a row with another rhythm task's id would still be valid, because in a mixed table every one of the five ids is legitimate. Only a table that belongs to one task gives the check something to compare against. Dropping the id from the rows is not open to me either, since the row type and its helpers are shared.

Take task id 1302, kRemoveNotatedSwing. Today the switch calls rhythm::RemoveNotatedSwing(), and the control steps pass the full mixed array with 1302 so that the helpers can pick out its rows. In the new code FindRhythmTask(1302) returns the second entry. Execute calls the same function through transform, and the control steps pass kRemoveNotatedSwingControls with a rowCount of 2, for the label 103 and the popup 104. The caption, the popup rows and the option field come from the same two rows as before.

Now take an id such as 1300, which is not one of the five. Today the switch reaches default, result stays false, and RespaceRegion still runs when respaceIfNecessary is set. In the new code the lookup gives null, so entry && entry->transform() is false without calling anything, and the respacing line below it runs under the same condition. The comment above Execute therefore remains correct. That separation matters, because respacing is meant to happen whatever the task did.

The control steps need the same care for a null entry. Today they call the helpers even for a foreign id, and the helpers probably find no matching row and do nothing. With the lookup there is no table to pass, so each step calls its helper only when an entry was found. For the five real ids, each helper still gets every row of the task in the same order. That order matters for the popups placed with kRhythmBelow, because their position depends on the record before them.

I leave the visibility rules of the rests task alone. UsesHalfMeasures and the other mode test answer a different question, namely which options a chosen mode uses, and they do not decide which rows belong to the task or what it runs. Pulling them into the entries would give four of the five tasks fields they do not need. The kRests id keeps its value, so code that compares against it is unaffected.

Several comments have to change with the structure. The opening comment describes one constant table and says the steps pass that table, which would no longer be true. The comment on the ids says Execute compares GetTaskID against them, and the comment on the rows says to add a new one "here". Each must describe the separate control tables and the task table, and the row comment should explain why the ids are checked, since the repeated id otherwise looks redundant.

A test should build a handler for each of the five ids, register its controls and compare the placement records with today's, in order. It should also run Execute for each id and confirm which transformation acts and that its result comes back. For an unknown id it should pin down three things: Execute returns false, respacing still follows the option, and registration leaves the list empty. The id check needs no runtime test, because a mismatched row prevents compilation.

@@ -1,10 +1,10 @@
 /*
- * Configures and runs the five rhythm tasks. One constant table lists, for each task id, the
- * generic controls the task shows, with their captions, popup rows and the CadrilloOptions field
- * each popup or check fills and stores. The register, setup and store steps each pass that table,
- * its row count and the handler's task id to shared helpers. Execute sends the task id to its
- * rhythm transformation and then may respace the region. For the rests task, UpdateControlStates
- * hides the options that the chosen mode does not use.
+ * Configures and runs the five rhythm tasks. Each task has a constant table of the generic
+ * controls it shows, with their captions, popup rows and the CadrilloOptions field each popup or
+ * check fills and stores. One more table ties each task id to its rhythm transformation and its
+ * control table. Execute runs the transformation it finds there and then may respace the region;
+ * the register, setup and store steps pass the control table to shared helpers. For the rests
+ * task, UpdateControlStates hides the options that the chosen mode does not use.
  */
 #include "fcrhythmblockhandler.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The task ids the window hands the handler. Each row of the control table carries one of them,
-// and Execute and UpdateControlStates compare GetTaskID against them.
+// The task ids the window hands the handler. Each control row and each entry of the task table
+// carries one of them.
 enum RhythmTask : int32_t {
   kNotatedSwing = 1301,
   kRemoveNotatedSwing = 1302,
@@ -56,26 +56,35 @@
 constexpr int32_t kRhythmBeside = FCTaskControlInfo::kSameRow;
 using O = CadrilloOptions;
 
-// The same control numbers, such as 103 and 104, recur in several tasks with a different caption
-// and option each. The task id in each row ties it to one task. Adding a control to a task means
-// adding a row here with that task's id.
-constexpr FCTaskControlRow kRhythmControls[] = {
+// One control table per task. The same control numbers, such as 103 and 104, recur in several
+// tasks with a different caption and option each. Adding a control to a task means adding a row
+// with that task's id to its table. The shared helpers choose rows by that id, so the build
+// checks below that no row carries the id of another task.
+constexpr FCTaskControlRow kNotatedSwingControls[] = {
     TaskLabel(kNotatedSwing, 103, "Swing Base Value:", 0, 50, 5),
     TaskPopup(kNotatedSwing, 104, PopupTable(kSwingBaseRows), 0, 50, kRhythmBelow, &O::notatedSwingValue),
     TaskCheck(kNotatedSwing, 106, "Swing Rest+Note", 0, 70, 45, &O::notatedSwingRestStart),
     TaskCheck(kNotatedSwing, 107, "Swing Note+Rest", 0, 70, 60, &O::notatedSwingRestEnd),
     TaskCheck(kNotatedSwing, 108, "Hidden Tuplets", 0, 70, 85, &O::notatedSwingHideTuplets),
+};
+constexpr FCTaskControlRow kRemoveNotatedSwingControls[] = {
     TaskLabel(kRemoveNotatedSwing, 103, "Swung base value to remove:", 0, 70, 10),
     TaskPopup(kRemoveNotatedSwing, 104, PopupTable(kSwingRemoveRows), 0, 50, kRhythmBelow, &O::removeNotatedSwingValue),
+};
+constexpr FCTaskControlRow kDottedPatternControls[] = {
     TaskLabel(kDottedPattern, 103, "Dotted Base Value:", 0, 50, 5),
     TaskPopup(kDottedPattern, 104, PopupTable(kDottedBaseRows), 0, 50, kRhythmBelow, &O::dottedPatternValue),
     TaskCheck(kDottedPattern, 106, "Process Rest+Note(s)", 0, 70, 45, &O::dottedPatternRestStart),
     TaskCheck(kDottedPattern, 107, "Process Note+Rest(s)", 0, 70, 60, &O::dottedPatternRestEnd),
     TaskCheck(kDottedPattern, 108, "Allow Multiple End Notes", 0, 70, 75, &O::dottedPatternMultipleEnds),
+};
+constexpr FCTaskControlRow kReshapeDottedPatternControls[] = {
     TaskLabel(kReshapeDottedPattern, 103, "Dotted Base Value:", 0, 50, 10),
     TaskPopup(kReshapeDottedPattern, 104, PopupTable(kReshapeBaseRows), 0, 50, kRhythmBelow, &O::dottedReshapeValue),
     TaskLabel(kReshapeDottedPattern, 105, "Rhythm Mode:", 0, 50, 50),
     TaskPopup(kReshapeDottedPattern, 110, PopupTable(kReshapeModeRows), 0, 50, kRhythmBelow, &O::dottedReshapeMode),
+};
+constexpr FCTaskControlRow kRestsControls[] = {
     TaskLabel(kRests, 103, "Mode:", 0, 100, 0),
     TaskPopup(kRests, 104, PopupTable(kRhythmRestsModeRows), 0, 100, kRhythmBelow, &O::restsMode),
     TaskCheck(kRests, 106, "Allow Half Measure Rests", 0, 100, 30, &O::restsTimeSigHalfMeasure),
@@ -86,8 +95,47 @@
     TaskLabel(kRests, 113, "Last 2 sub beats:", 0, 50, 87),
     TaskPopup(kRests, 114, PopupTable(kSubBeatRows), 50, 50, kRhythmBeside, &O::restsLast2CompoundStyle),
 };
-// Computed from the array, so it follows any row that is added or removed.
-constexpr int32_t kRhythmControlCount = static_cast<int32_t>(sizeof kRhythmControls / sizeof kRhythmControls[0]);
+
+// One rhythm task: its id, the transformation Execute runs and its control table.
+struct RhythmTaskEntry {
+  int32_t task;
+  bool (*transform)();
+  const FCTaskControlRow* rows;
+  int32_t rowCount;
+};
+
+// The row count comes from the array, so it follows any row that is added or removed.
+template <size_t N>
+constexpr RhythmTaskEntry TaskEntry(int32_t task, bool (*transform)(), const FCTaskControlRow (&rows)[N]) {
+  return {task, transform, rows, static_cast<int32_t>(N)};
+}
+
+constexpr RhythmTaskEntry kRhythmTasks[] = {
+    TaskEntry(kNotatedSwing, rhythm::CreateNotatedSwing, kNotatedSwingControls),
+    TaskEntry(kRemoveNotatedSwing, rhythm::RemoveNotatedSwing, kRemoveNotatedSwingControls),
+    TaskEntry(kDottedPattern, rhythm::CreateDottedPattern, kDottedPatternControls),
+    TaskEntry(kReshapeDottedPattern, rhythm::ReshapeDottedPattern, kReshapeDottedPatternControls),
+    TaskEntry(kRests, rhythm::TransformRests, kRestsControls),
+};
+constexpr int32_t kRhythmTaskCount = static_cast<int32_t>(sizeof kRhythmTasks / sizeof kRhythmTasks[0]);
+
+// Whether the entry's rows from index on carry the entry's own task id.
+constexpr bool RowsMatchTask(const RhythmTaskEntry& entry, int32_t index) {
+  return index == entry.rowCount || (entry.rows[index].task == entry.task && RowsMatchTask(entry, index + 1));
+}
+// The same for the entries from index on.
+constexpr bool AllRowsMatch(int32_t index) {
+  return index == kRhythmTaskCount || (RowsMatchTask(kRhythmTasks[index], 0) && AllRowsMatch(index + 1));
+}
+static_assert(AllRowsMatch(0), "a control row carries the id of another task");
+
+// The entry of the task id; null for an id outside the five.
+const RhythmTaskEntry* FindRhythmTask(int32_t task) {
+  for (const RhythmTaskEntry& entry : kRhythmTasks) {
+    if (entry.task == task) return &entry;
+  }
+  return nullptr;
+}
 
 // Rests modes that use the half-measure option, and those that use the compound styles.
 bool UsesHalfMeasures(int32_t mode) { return mode == 0 || mode == 4; }
@@ -100,26 +148,26 @@
 // An id outside the five leaves the result false, but the respace below still runs when its option
 // is set.
 bool FCRhythmBlockHandler::Execute() {
-  bool result = false;
-  switch (GetTaskID()) {
-    case kNotatedSwing: result = rhythm::CreateNotatedSwing(); break;
-    case kRemoveNotatedSwing: result = rhythm::RemoveNotatedSwing(); break;
-    case kDottedPattern: result = rhythm::CreateDottedPattern(); break;
-    case kReshapeDottedPattern: result = rhythm::ReshapeDottedPattern(); break;
-    case kRests: result = rhythm::TransformRests(); break;
-    default: break;
-  }
+  const RhythmTaskEntry* entry = FindRhythmTask(GetTaskID());
+  const bool result = entry && entry->transform();
   if (gCadrilloOptions.respaceIfNecessary) RespaceRegion(false, nullptr);
   return result;
 }
 
 void FCRhythmBlockHandler::RegisterControls(FCTaskControlInfos* infos) {
-  RegisterTaskControls(kRhythmControls, kRhythmControlCount, GetTaskID(), mControls, infos);
+  const RhythmTaskEntry* entry = FindRhythmTask(GetTaskID());
+  if (entry) RegisterTaskControls(entry->rows, entry->rowCount, entry->task, mControls, infos);
 }
 
-void FCRhythmBlockHandler::SetupControls() { SetupTaskControls(kRhythmControls, kRhythmControlCount, GetTaskID(), mControls); }
+void FCRhythmBlockHandler::SetupControls() {
+  const RhythmTaskEntry* entry = FindRhythmTask(GetTaskID());
+  if (entry) SetupTaskControls(entry->rows, entry->rowCount, entry->task, mControls);
+}
 
-void FCRhythmBlockHandler::StoreControls() { StoreTaskControls(kRhythmControls, kRhythmControlCount, GetTaskID(), mControls); }
+void FCRhythmBlockHandler::StoreControls() {
+  const RhythmTaskEntry* entry = FindRhythmTask(GetTaskID());
+  if (entry) StoreTaskControls(entry->rows, entry->rowCount, entry->task, mControls);
+}
 
 // Controls of the other tasks keep the state the window gave them.
 void FCRhythmBlockHandler::UpdateControlStates() {
